GetIDsOfNames resolves member names, but it does not recognise any parameter name. A client that asks for ReqTcpConnection together with strHostIp gets the member's id, an unknown id for the parameter and DISP_E_UNKNOWNNAME, exactly as if the parameter were misspelled. Parameter names of the Req... methods should resolve to their zero-based position in the declaration, without regard to case, and the call should return S_OK when every name passed is known. A wrong parameter name should still get the unknown id and DISP_E_UNKNOWNNAME, while the ids of the other names stay usable.

GetIDsOfNames takes an array whose first entry is the member name and whose further entries name that member's parameters. The present code looks up the first entry in kDispIds, stores entry.id in rgDispId[0], and then decides the result from cNames alone: S_OK for one name, DISP_E_UNKNOWNNAME for more. It never reads the further names. The cause is in the data as much as in the code, because a DispName holds only a member name and an id, so there is nothing to compare a parameter name with.

For a client, this makes a correct parameter name look the same as a typing error. By the usual IDispatch convention, a parameter's id is its position in the declaration, counted from 0, and an unknown name gets -1 while the remaining ids are still filled in. I want the Req... methods to follow that convention. Apart from ReqPhase2Logoff, which takes one, they are the members that take several arguments, so they are where naming an argument helps most.

I put the parameter names into the existing table as a fixed array of three pointers in DispName. Three is enough, because the longest lists, such as that of ReqSend, have three parameters. The array has a default initialiser, so rows that give only a name and an id, such as CloseConnection, stay valid and simply have no parameter names. The names are those in the declarations of IAsn1Connection: lHostPort and strHostIp for ReqTcpConnection, for example.

A second table keyed by DISPID is the obvious alternative, but it would be fragile. An id is unique only within its interface, and both interfaces share kDispIds, so a key of 1 would be ambiguous. Keeping the names in the member's own row avoids this, because the lookup already has the right entry when it reaches the parameters. It also lets one name mean different positions in different methods: ulReqId is 2 in ReqSend but 0 in ReqPhase2Logoff.

Take "reqtcpconnection" followed by "STRHOSTIP". Today the first id is 10, the second name is not examined, and the result is DISP_E_UNKNOWNNAME because cNames is 2. With the new lines the first id is still 10, the second name is folded and matched against strHostIp at position 1, and the result is S_OK. For "closeconnection" followed by any name, the ids are 13 and -1 with DISP_E_UNKNOWNNAME both before and after, since that row has no parameter names.

The mixed case matters as well. With ReqSend, a misspelled name and then ulReqId, the new lines give 14, -1 and 2 and return DISP_E_UNKNOWNNAME. The loop therefore must not stop at the first failure; it records the failure and goes on, so that the later ids are also correct. The order in which the client lists the parameters is irrelevant, because each id comes from the position in the table and not from the position in the request. A null pointer among the further names has to be caught before FoldCase, which would read through it, so the helper treats it as an unknown name. Each further slot is assigned explicitly, so the result for parameters does not rely on any earlier filling of rgDispId.

A call with a single name behaves as before: the loop starts at index 1, does not run, and S_OK is returned with the member's id. The visible difference for existing callers is that known parameter names of the Req... methods now succeed. The comments that say parameters are not named would become false, so they change together with the code.

A test should pin down each Req... method with its full parameter list, expecting 0, 1, 2 in order, and one request with the parameters listed in reverse. It should also cover a different letter case, the ReqSend case with one wrong name in the middle, a null further name, and CloseConnection with an extra name. Checking ulReqId in both ReqSend and ReqPhase2Logoff would catch a lookup that uses the wrong row.

@@ -48,7 +48,24 @@
 struct DispName {
   const char* pszName;
   DISPID id;
+  // Parameter names in the order of the declaration, null after the last; given for the requests.
+  const char* apszParams[3] = {};
 };
+
+// The id of a parameter is its position, counted from 0. A null name, or one that the member's
+// entry does not list, gives DISPID_UNKNOWN.
+DISPID FindParamId(const DispName& entry, LPCOLESTR pszName) {
+  if (!pszName) return DISPID_UNKNOWN;
+  const std::u16string name = platform::FoldCase(pszName);
+  DISPID id = 0;
+  for (const char* pszParam : entry.apszParams) {
+    if (!pszParam) break;
+    if (platform::FoldCase(platform::AnsiToWide(pszParam)) == name) return id;
+    ++id;
+  }
+  return DISPID_UNKNOWN;
+}
+
 // An id is unique only within its interface: 1 is both EventSink and GetQueueHighWaterMark. The
 // search takes the first match by name, so names have to stay distinct across both interfaces.
 constexpr DispName kDispIds[] = {
@@ -61,14 +78,14 @@
     {"OutputQueueSize", 7},
     {"Version", 8},
     {"TransmissionInterval", 9},
-    {"ReqTcpConnection", 10},
-    {"ReqV24Connection", 11},
-    {"ReqS0Connection", 12},
+    {"ReqTcpConnection", 10, {"lHostPort", "strHostIp"}},
+    {"ReqV24Connection", 11, {"strCommPort", "lBaudRate"}},
+    {"ReqS0Connection", 12, {"nController", "strCalledNumber"}},
     {"CloseConnection", 13},
-    {"ReqSend", 14},
-    {"ReqPhase2SysLogin", 15},
-    {"ReqPhase2UserLogin", 16},
-    {"ReqPhase2Logoff", 17},
+    {"ReqSend", 14, {"pData", "lDataSize", "ulReqId"}},
+    {"ReqPhase2SysLogin", 15, {"pSysPwd", "lSysPwdSize", "ulReqId"}},
+    {"ReqPhase2UserLogin", 16, {"strUserId", "strUserPwd", "ulReqId"}},
+    {"ReqPhase2Logoff", 17, {"ulReqId"}},
     {"GetQueueHighWaterMark", 1},
     {"ResetQueueHighWaterMark", 2},
     {"GetQueueCurrentStatus", 3},
@@ -177,8 +194,8 @@
   return E_NOTIMPL;
 }
 
-// The first name is the member, compared without regard to case; further names would be its
-// parameters.
+// The first name is the member, further names are its parameters, all compared without regard to
+// case. An unknown parameter fails the call, but the ids of the other names are still given.
 HRESULT CAsn1Connection::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
                                        DISPID* rgDispId) {
   if (cNames == 0) return S_OK;
@@ -189,11 +206,16 @@
   const std::u16string name = platform::FoldCase(rgszNames[0]);
   for (const DispName& entry : kDispIds) {
     if (platform::FoldCase(platform::AnsiToWide(entry.pszName)) == name) {
-      // "closeconnection" alone gives 13 and S_OK; with one parameter name after it the ids are 13
-      // and -1 and the result is DISP_E_UNKNOWNNAME.
+      // "reqtcpconnection" with "strhostip" after it gives 10 and 1 and S_OK. "closeconnection" has
+      // no parameters: with a name after it the ids are 13 and -1 and the result is
+      // DISP_E_UNKNOWNNAME.
       rgDispId[0] = entry.id;
-      // Parameters are not named.
-      return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      HRESULT hr = S_OK;
+      for (UINT i = 1; i < cNames; ++i) {
+        rgDispId[i] = FindParamId(entry, rgszNames[i]);
+        if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+      }
+      return hr;
     }
   }
   return DISP_E_UNKNOWNNAME;
